A GLXSurface borrows the thread from a host that may have its own GL context current, and it does not always return that binding intact. If the host reads from a different drawable than it draws to, restoreSaved reports success but points both at the draw drawable. If saveAndMakeCurrent fails, the host's context is dropped altogether. If restoreSaved fails, the surface's own context can stay current on the host's thread. The host should get back its full binding, also straight after a failed switch, and a failed restore should not leave our context current. Return values keep their meaning.

The surface runs on a thread that belongs to someone else, so the contract of saveAndMakeCurrent and restoreSaved is to borrow the thread's GLX binding and return it unchanged. I want to check that contract against what GLX actually keeps per thread, because the present code keeps slightly less than that.

GLX holds four things for a thread: the display, the context, the drawable that receives drawing and the drawable that reads come from. The present code saves glXGetCurrentDisplay, glXGetCurrentDrawable and glXGetCurrentContext. The second of these returns only the draw drawable, so the read drawable is never recorded. On the way back, glXMakeCurrent takes a single drawable and uses it for both roles.

Take a host whose context draws to 0x400001 and reads from 0x400002. Today savedDrawable becomes 0x400001, and restoreSaved calls glXMakeCurrent with 0x400001. The call succeeds, so the method returns true, yet the host now reads from 0x400001. A later glReadPixels or framebuffer copy in the host then takes its pixels from the wrong drawable, and nothing signals an error. With the read drawable saved as well, the restore passes 0x400001 and 0x400002 separately and the host has what it started with.

The second gap is the failure path of saveAndMakeCurrent. When the window is gone, the method calls glXMakeCurrent(display, None, nullptr) and returns false. The host's context was recorded a few lines earlier, but it only returns if somebody calls restoreSaved afterwards. The device code goes straight to checkFailed(149) when this method returns false. That probably throws before any matching restore is set up, in which case the host loses its context because our window died.

So the failure path should put the previous binding back itself. With a host context current and our window destroyed, the present lines leave no context current, while the new ones leave the host's context current with both its drawables. The method still returns false in both cases. If the thread had no context before, the result is also the same as now, because putting back an empty binding means unbinding.

The saved values stay in place after such a failure, so a caller that does call restoreSaved afterwards still has something to return to. It then makes the same binding current a second time, which is harmless. I prefer this to asking callers to restore after a failure, since the surface already knows everything it needs at that point.

One case needs care: the saved context can be the surface's own, if saveAndMakeCurrent is called while that context is already current. Putting it back after a failure would leave the context bound to the very window that has just failed. GLX may even treat the call as a no-op and report success. In that case the right result is to unbind, which is what happens today, so I compare saved.context with context before deciding.

The third gap is in restoreSaved. If the host has destroyed its drawable in the meantime, the glXMakeCurrent call can fail, and a failed call can leave the earlier binding in force, which is ours. The method returns false, but the host's next GL calls would then go into our context. No current context is a much safer state than the wrong one, so a failed restore should unbind our context.

That unbinding has to be conditional. XErrorTrap watches the surface's display, and a restore onto the host's own connection can succeed while some request on our connection fails. If I unbound unconditionally whenever the method is about to return false, I would throw away a host binding that has just been restored correctly. Checking that glXGetCurrentContext is still our context avoids this. destroyContext already makes the same check before it destroys the context, so one small private helper, unbindOwnContext, can serve all of these places.

For the saved state I use a small struct, CurrentBinding, instead of adding a fourth loose member. Reading the binding and making it current again belong together, and the choice between the two GLX calls sits naturally beside the two drawables. When draw and read are equal I keep using glXMakeCurrent, so an ordinary host goes through the same call as before. glXMakeContextCurrent is used only when they differ.

glXMakeContextCurrent belongs to GLX 1.3, which raises the question of a version check. I do not think one is needed. The call is reached only when the thread already had two different drawables current, so the implementation has already shown that it supports separate drawables. Both new entry points are declared in GL/glx.h, which the surface's existing GLX calls rely on anyway.

I also considered putting an XErrorTrap on the saved display, so that errors from the host's connection would count too. The trap's header says that the connection is kept from then on, meaning that its errors no longer reach the process's handler. That is right for a connection of our own but wrong for one that belongs to the host. I leave the trap on the surface's display and say so in a comment, because the omission otherwise looks like an oversight. When the host uses another connection, the return value of the GLX call is what we have.

On the failure path of saveAndMakeCurrent, restoreSaved creates its own trap while the outer one is still alive. XErrorTrap keeps a pointer to an outer trap and the serial of its first request, so it appears to be built for nesting. The result of that inner restore is deliberately ignored: the caller is told about the failed switch, and restoreSaved has already made sure that our context is not left behind.

A test should make a context current with two different drawables, run saveAndMakeCurrent and restoreSaved, and compare glXGetCurrentDrawable, glXGetCurrentReadDrawable and glXGetCurrentContext with the values from before. A second test should destroy the surface's window while another context is current, expect saveAndMakeCurrent to return false, and find that other context still current. A third should destroy the host's drawable between save and restore and check that, if restoreSaved returns false, the surface's context is not the current one. The simple case, in which both calls return true, has to keep passing as it does now.

@@ -2,8 +2,10 @@
  * Puts a GLX context on an existing X window behind the GLSurface interface. create checks that
  * the window is alive and was made with the visual chooseGLXVisual picks, then creates a direct
  * context on that visual and hands it to a GLXSurface, which destroys it on destruction.
- * saveAndMakeCurrent records the display, drawable and context current before it, so restoreSaved
- * can put them back. X errors raised during these switches are caught with XErrorTrap and count as
+ * saveAndMakeCurrent records the display, the draw and read drawables and the context current before
+ * it, so restoreSaved can put them back. When the switch itself fails they are put back at once, and
+ * a failed switch in either direction does not leave the surface's own context current. X errors
+ * raised on the surface's connection during these switches are caught with XErrorTrap and count as
  * failure.
  */
 #include <GL/glx.h>
@@ -27,31 +29,68 @@
 
 namespace {
 
+// Everything GLX keeps current for a thread. A context can draw to one drawable and read from
+// another, so both belong to it.
+struct CurrentBinding {
+    Display* display = nullptr;
+    GLXDrawable draw = None;
+    GLXDrawable read = None;
+    GLXContext context = nullptr;
+
+    // The binding of the calling thread; its context is null when nothing is current.
+    static CurrentBinding ofThread() {
+        CurrentBinding binding;
+        binding.display = glXGetCurrentDisplay();
+        binding.draw = glXGetCurrentDrawable();
+        binding.read = glXGetCurrentReadDrawable();
+        binding.context = glXGetCurrentContext();
+        return binding;
+    }
+
+    // Only for a binding that has a context.
+    bool makeCurrent() const {
+        if (draw == read) return glXMakeCurrent(display, draw, context);
+        // This call needs GLX 1.3, but a thread that had two drawables current could not have got
+        // them without support for it.
+        return glXMakeContextCurrent(display, draw, read, context);
+    }
+};
+
 class GLXSurface : public GLSurface {
 public:
     GLXSurface(Display* display, Window window, GLXContext context)
         : display(display), window(window), context(context) {}
     ~GLXSurface() override { destroyContext(); }
 
-    // The previous binding is saved even when the switch fails, so restoreSaved still has
-    // something to return to.
+    // When the switch fails, the previous binding is put back before returning. It also stays
+    // saved, so a caller may still call restoreSaved.
     bool saveAndMakeCurrent() override {
-        savedDisplay = glXGetCurrentDisplay();
-        savedDrawable = glXGetCurrentDrawable();
-        savedContext = glXGetCurrentContext();
+        saved = CurrentBinding::ofThread();
         XErrorTrap trap(display);
         const bool made = glXMakeCurrent(display, window, context);
         if (made && !trap.failed()) return true;
-        // After a failed switch nothing is left current on this thread.
-        glXMakeCurrent(display, None, nullptr);  // the window is gone
+        // Most likely the window is gone. That must not cost the host its context, so the thread
+        // goes back to what it had. If that was this very context, it is bound to the window that
+        // has just failed, and nothing is left current instead.
+        if (saved.context == context) {
+            unbindOwnContext();
+        } else {
+            restoreSaved();  // the failure to report is the switch, whatever this returns
+        }
         return false;
     }
 
     bool restoreSaved() override {
         XErrorTrap trap(display);
+        // The trap is on the surface's connection only. The saved display may be the host's, and a
+        // trap there would keep the host's errors from its own handler.
         const bool restored =
-            savedContext ? glXMakeCurrent(savedDisplay, savedDrawable, savedContext) : glXMakeCurrent(display, None, nullptr);
-        return restored && !trap.failed();
+            saved.context ? saved.makeCurrent() : glXMakeCurrent(display, None, nullptr);
+        if (restored && !trap.failed()) return true;
+        // The host must not go on drawing into this context. A binding of the host's that did come
+        // back is left alone, even if a request on the surface's connection failed.
+        unbindOwnContext();
+        return false;
     }
 
     bool destroyContext() override {
@@ -61,7 +100,7 @@
         XErrorTrap trap(display);
         // Unbinding first means the destroy takes effect now rather than when the context stops
         // being current.
-        if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+        unbindOwnContext();
         glXDestroyContext(display, context);
         context = nullptr;
         return !trap.failed();
@@ -107,12 +146,16 @@
     }
 
 private:
+    // Leaves nothing current if this surface's context is; any other context stays. The caller
+    // holds the XErrorTrap.
+    void unbindOwnContext() {
+        if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+    }
+
     Display* display;
     Window window;
     GLXContext context;
-    Display* savedDisplay = nullptr;
-    GLXDrawable savedDrawable = None;
-    GLXContext savedContext = nullptr;
+    CurrentBinding saved;
 };
 
 }  // namespace
